The GL test of the glyph atlas reads its mipmap levels back only while the atlas has its start height of 512. The atlas is documented to double its height on demand, which gives the texture new levels, and its texture can also be dropped and made again. Neither path has its levels checked on a real context. Please cover growth to 1024 and to 2048 rows, and an upload after the texture was dropped, with the same texel-by-texel comparison as today. A mistake there would show up as damaged small text.

The existing test fills a 300 x 90 cell, uploads, compares the levels, then adds a 297 x 37 cell and compares again. Together these cells need far less than the 512 rows the atlas starts with, so the texture keeps one shape throughout. Two documented paths stay untested: the atlas doubling its height, after which the texture is made again because its size differs, and `DropTexture`, after which the whole atlas counts as changed. Both have to rebuild the smaller levels completely, which is different work from refreshing a few rows.

Calling the present helpers on a taller atlas is not enough, because two of their assumptions do not hold for every taller shape. The first is the level count. `ExpectLevelsOf` ends with `EXPECT_EQ(level, 11)`, which is right while the longer side is 1024. At 1024 x 2048 the chain runs from level 0 to level 11, so `level` ends at 12 and a correct atlas would fail the check.

The second assumption is less obvious. `ReadLevel` sizes `out.texels` as width times height, with no room for row padding, but `glGetTexImage` pads rows to the pack alignment, which is 4 bytes by default in GL. At 1024 x 512 this does no harm: the narrowest level with more than one row is 4 x 2, and the 2 x 1 and 1 x 1 levels have a single row. At 1024 x 1024, level 9 is 2 x 2. With an alignment of 4 its second row is written at offset 4, while the buffer holds just 4 bytes. That is a write past the end of the vector as well as a wrong comparison.

I therefore set the pack alignment to 1 around the read. For the same 2 x 2 level the second row then starts at offset 2 and the four bytes fill the vector exactly. At 1024 x 2048, level 10 is 1 x 2, and its two texels land at offsets 0 and 1. Other code in the process may rely on the alignment it set itself, so I query the value first and put it back after the read. Padding the buffer instead would also stop the overrun, but the helper would then have to repack the rows of levels less than 4 texels wide before they could be compared with the means of the level above.

For the level count I derive the expected number from the longer side with `std::bit_width`, which gives 11 for 1024 and 12 for 2048. Passing the count in from every test would work too, but it would repeat a fact that follows from the atlas's size. I convert the result to `int`, because some standard libraries return the unsigned argument type there and the comparison with `level` could then raise a sign warning. The header `<bit>` needs C++20, which the program's vector type already requires through its `requires` clauses.

The growth test should take its steps one at a time. It starts with a 300 x 90 cell and an upload, so that a texture of the start height exists before anything grows. A 600 x 600 cell cannot fit in 512 rows but fits in 1024 even if it is placed below the first cell. A second cell of that size cannot stand beside the first, since 1200 texels exceed the width of 1024. The two then need more than 1200 rows, so the height has to become 2048. Asserting the height at each step makes sure that the test really reaches the shape it is meant to compare.

The 2048 step is worth having for its shape too. There the width reaches 1 while the height is still 2, so the last mean is taken over a column of two texels. At the start height the last mean is taken over a row of two instead. I expect the atlas to handle both, since its levels are documented to run down to 1 x 1 with rounded means, and the comparison pins that down.

The drop test uploads a cell, drops the texture and checks that the record has id 0 and that the atlas reports dirty rows. It then uploads again without allocating anything, so the levels can only come from the copy the atlas keeps. I leave `ForgetTexture` out, because it is meant for a context that is already gone, whereas this fixture's context is still alive and would be left with an orphaned texture.

All three tests need a source picture with varied texels, so the fill loop moves into a small helper that takes the size. The formula stays `(x * 7 + y * 13) & 255`, so the existing case allocates the same pixels as before. The opening comment also has to mention growth and the dropped texture, since it lists the situations the file checks.

@@ -1,9 +1,11 @@
 // The glyph atlas's texture on a real GL context: its mipmap levels, which
 // the atlas makes itself, hold the 2 x 2 means of the level above, after the
-// first upload and after a later cell changed some rows.
+// first upload, after a later cell changed some rows, after the atlas grew
+// taller and after its texture was dropped.
 
 #include "gl_ui_window.h"
 
+#include <bit>
 #include <vector>
 
 #include "base/image.h"
@@ -24,8 +26,13 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
     out.texels.resize(size_t(out.width) * size_t(out.height));
+    // No gap between rows, also in levels less than 4 texels wide.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!out.texels.empty())
         glGetTexImage(GL_TEXTURE_2D, level, GL_RED, GL_UNSIGNED_BYTE, out.texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
@@ -56,7 +63,19 @@
         EXPECT_EQ(wrong, 0);
         above = l;
     }
-    EXPECT_EQ(level, 11); // 1024 wide: levels 0..10
+    // The longer side decides: 1024 has levels 0..10, 2048 has levels 0..11.
+    EXPECT_EQ(level, int(std::bit_width(unsigned(std::max(atlas.width, atlas.height)))));
+}
+
+// A grey picture whose neighbouring texels differ.
+LRV_Image Pattern(int width, int height)
+{
+    LRV_Image image;
+    image.Reset(width, height, LRV_IMAGE_GREY8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Row(y)[x] = uint8_t((x * 7 + y * 13) & 255);
+    return image;
 }
 
 class GlyphAtlasGL : public UIGLWindow {};
@@ -64,11 +83,7 @@
 TEST_F(GlyphAtlasGL, SmallerLevelsAreTheMeansOfTheLevelAbove)
 {
     UI_GlyphAtlas& atlas = UI_GlyphAtlas::Get();
-    LRV_Image src;
-    src.Reset(300, 90, LRV_IMAGE_GREY8);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 300; ++x)
-            src.Row(y)[x] = uint8_t((x * 7 + y * 13) & 255);
+    const LRV_Image src = Pattern(300, 90);
     LRV_Vec2i at;
     ASSERT_TRUE(atlas.Allocate(0, 0, 300, 90, src, &at));
     atlas.Upload();
@@ -82,4 +97,36 @@
     ExpectLevelsOf(atlas);
 }
 
+TEST_F(GlyphAtlasGL, LevelsFollowTheAtlasWhenItGrows)
+{
+    UI_GlyphAtlas& atlas = UI_GlyphAtlas::Get();
+    const LRV_Image src = Pattern(600, 600);
+    LRV_Vec2i at;
+    ASSERT_TRUE(atlas.Allocate(0, 0, 300, 90, src, &at));
+    ASSERT_EQ(atlas.height, UI_GlyphAtlas::kStartHeight);
+    atlas.Upload();
+
+    // Two cells 600 wide do not fit side by side: each doubles the height.
+    for (int height : {1024, 2048}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(atlas.Allocate(0, 0, 600, 600, src, &at));
+        ASSERT_EQ(atlas.height, height);
+        atlas.Upload();
+        ExpectLevelsOf(atlas);
+    }
+}
+
+TEST_F(GlyphAtlasGL, DroppedTextureComesBackWithItsLevels)
+{
+    UI_GlyphAtlas& atlas = UI_GlyphAtlas::Get();
+    LRV_Vec2i at;
+    ASSERT_TRUE(atlas.Allocate(0, 0, 300, 90, Pattern(300, 90), &at));
+    atlas.Upload();
+    atlas.DropTexture();
+    EXPECT_EQ(atlas.texture.id, 0u);
+    EXPECT_TRUE(atlas.HasDirtyRows());
+    atlas.Upload();
+    ExpectLevelsOf(atlas);
+}
+
 } // namespace
